The equation check of a continuous behaviour lets one variable be defined twice when elements are involved. Two formulas for v[2] pass, and so does an equation for the whole of v next to a formula for v[1], although a second equation for a plain variable x is reported. Such a model has two competing values for one quantity. While the local checks are on, a second formula for the same element given by constant indexes should be reported on the later equation, as should mixing whole-variable and element equations, with the message already used for repeats. Formulas for different elements must stay accepted.

CheckEquations keeps a std::set named defined and puts into it the LeftPart of every differential equation and formula. When insert reports that the id is already there, the equation gets EquationMessages(9). The condition in front of that insert excludes any left part whose record type is otExpression, and an element such as v[2] is stored as exactly that. Element formulas therefore never enter the set and are never compared with anything.

The exclusion has a good reason, which the comment states: v[1] and v[2] must each be allowed a formula. It goes too far, though. It also lets v[2] have two formulas, and it lets v have an equation of its own while v[1] has a formula. In both cases one number is given two values, and which one wins probably depends on the order in which the generated code evaluates the equations.

Take a behaviour with v[2] = x followed by v[2] = y. Each left part is a separate stored expression with its own id, and both have the type otExpression. Under the present condition neither reaches defined.insert, so no repeat is reported. Both formulas then go to the analyser under the id of v, because FormulaVarId returns the id of the indexed variable.

Comparing LeftPart ids would not help even if the exclusion were dropped, because two spellings of v[2] are two records. Replacing the id with FormulaVarId's result would fail in the other direction: v[1] and v[2] both give the id of v, so the second of two legitimate formulas would be refused. The check needs to know both the variable and the position inside it.

I therefore replace FormulaVarId with ReadLeftPart, which loads the left part once and returns a small struct. Its kind says whether the left part names a whole variable, an element or neither. Its varId is the same id FormulaVarId returns today, and its place is the row and column when both can be read from the indexes. The cycle analyser and UnknownCandidates only need varId, so they keep getting what they get now.

The bookkeeping goes into a class of its own, TDefinedParts, instead of more conditions inside the loop. For each variable it remembers whether the whole variable is defined, whether any element is, and which places are taken. Add refuses anything for a variable that already has an equation as a whole, refuses the whole variable once an element is defined, and refuses a place that is already in the set. Otherwise it records the left part and returns true.

With the new lines, v[2] = x gives the place (2, 1), which is inserted under the id of v. The second formula gives (2, 1) again, insert returns false, and so does Add. The later equation then gets message 9 and result becomes false. With v[1] = x and v[2] = y the places are (1, 1) and (2, 1), so both are taken and no repeat is reported.

For the mixed case, take d(v)/dt = w followed by v[1] = 0. Today the id of v goes into defined, the element is skipped, and no repeat is reported. Under the new lines the first equation sets whole for v, and Add refuses the element at its first test on parts. If the element formula comes first, elements is set and the differential equation is refused instead. Either way it is the later equation that carries the message, as it is for plain variables.

Indexes need some care because the same number can be written in several ways. TLiteral::IntLiteralDecimal turns a hexadecimal literal into decimal digits but leaves a decimal one as written, so I parse its result with std::from_chars and compare numbers, not texts. That makes $2, 02 and 2 the same row. A missing second index counts as column 1, which is how TVarIndexed::Evaluate treats it, so v[2] and v[2,1] are the same element.

An index that is not an integer literal gives no place. For v[k] I cannot tell from the structure which element is meant, and comparing the printed texts of the indexes would be a guess as soon as v[k] met v[2]. Such a formula is still recorded as an element of v, so it clashes with an equation for the whole of v, but it is not held against another element formula. I prefer missing a doubtful case to refusing a valid model.

Broken left parts should keep the messages their own checks give. An expression that does not load, or that is no indexed variable, has the kind Other, and Add accepts it without recording anything. A differential equation with an element on its left is not counted as a definition either, since CheckDifferential expects a variable there and should be the one to complain. The IsObjId guard moves into ReadLeftPart, so the nil left part of an algebraic equation returns before GetObjType is asked.

I reuse message 9 for the new cases instead of writing new texts. The present code already gives it for a variable with two equations, and the entry carries the id of the offending equation, which is enough to find it. The branch that pushes the entry and sets result stays as it is, so a refused element formula is treated like a refused repeat of x. The whole test also remains inside the local switch, so turning the local checks off still turns it off.

One visible consequence is that a stored model that passes today can fail its check when it contains such a double definition. That is the purpose of the change, and nothing is done to the stored equations themselves. The text parser has its own test for repeated left parts. Whether it should refuse repeated elements while reading is a separate question that still has to be checked there.

A test should build a behaviour with a vector and pin down these pairs: v[1] with v[2] accepted, v[2] with v[2] refused, v[2] with v[2,1] refused, and the whole of v with v[1] refused in both orders. Each refusal should be one entry with the later equation's id and the text of EquationMessages(9). It is also worth covering v[1], v, v[2] in that order: only the middle equation is reported, because a refused whole variable is not recorded. A repeated plain x should go on giving the message it gives now.

@@ -2,9 +2,14 @@
 // cycles and the balance of algebraic unknowns against algebraic equations.
 // Model layer (unit cb_obj).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,17 +78,51 @@
   return right;
 }
 
-// The variable an equation's formula defines: the left variable, or an element's variable.
-TObjId FormulaVarId(core::TQXBase& base, const TEquation& eq) {
-  // For an element such as v[2] the id returned is that of v, so the cycle search sees a formula
-  // for any element as a formula for the whole variable. An expression that is not an indexed
-  // variable falls through to its own id.
-  if ((base.GetObjType(eq.LeftPart) & 0x7F) == core::otExpression) {
-    if (auto e = TExpression::LoadExpression(&base, eq.LeftPart)) {
-      if (auto* indexed = dynamic_cast<core::TVarIndexed*>(e.get())) return indexed->VariableId();
-    }
-  }
-  return eq.LeftPart;
+// Other: no id, or a stored expression that does not load or is no indexed variable.
+enum class TLeftKind { Other, Whole, Element };
+
+// What the left part of an equation names.
+struct TLeftPart {
+  TLeftKind kind = TLeftKind::Other;
+  // For an element such as v[2] this is the id of v, so the cycle search sees a formula for any
+  // element as a formula for the whole variable. Otherwise it is the left part's own id.
+  TObjId varId = core::NilObjId;
+  // Row and column of an element; empty unless its indexes are integer literals.
+  std::optional<std::pair<std::int64_t, std::int64_t>> place;
+};
+
+// The value of an index that is an integer literal; empty for any other index.
+std::optional<std::int64_t> LiteralIndex(const TExpression* index) {
+  std::string text;
+  if (index == nullptr || !index->GetLiteralText(text)) return std::nullopt;
+  // Numbers are compared and not texts, so that $2, 02 and 2 are the same index.
+  const std::string digits = core::TLiteral::IntLiteralDecimal(text);
+  const char* end = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+TLeftPart ReadLeftPart(core::TQXBase& base, const TEquation& eq) {
+  TLeftPart left;
+  left.varId = eq.LeftPart;
+  if (!core::IsObjId(eq.LeftPart)) return left;
+  if ((base.GetObjType(eq.LeftPart) & 0x7F) != core::otExpression) {
+    left.kind = TLeftKind::Whole;
+    return left;
+  }
+  auto e = TExpression::LoadExpression(&base, eq.LeftPart);
+  auto* indexed = dynamic_cast<core::TVarIndexed*>(e.get());
+  if (indexed == nullptr) return left;
+  left.kind = TLeftKind::Element;
+  left.varId = indexed->VariableId();
+  const std::optional<std::int64_t> row = LiteralIndex(indexed->Index1());
+  // A single index means column 1, so v[2] and v[2,1] are the same element.
+  std::optional<std::int64_t> column = 1;
+  if (indexed->Index2() != nullptr) column = LiteralIndex(indexed->Index2());
+  if (row && column) left.place.emplace(*row, *column);
+  return left;
 }
 
 // The shape of an algebraic right part: its result definition's kind and sizes; a right part
@@ -110,6 +149,34 @@
   if (shape.vt == TExpType::vectorET && shape.m <= 1) shape.m = 1;
   return shape;
 }
+
+// The variables and elements that the equations of one behaviour define, gathered one by one.
+class TDefinedParts {
+ public:
+  // Records what `left` defines; false, with nothing recorded, when it clashes with an earlier
+  // equation. A left part that names no variable is left to the check of its own equation.
+  bool Add(const TLeftPart& left) {
+    if (left.kind == TLeftKind::Other) return true;
+    TParts& parts = parts_[left.varId];
+    if (parts.whole) return false;
+    if (left.kind == TLeftKind::Whole) {
+      if (parts.elements) return false;
+      parts.whole = true;
+      return true;
+    }
+    parts.elements = true;
+    // Which element v[k] means is not known here, so it clashes with the whole variable only.
+    return !left.place || parts.places.insert(*left.place).second;
+  }
+
+ private:
+  struct TParts {
+    bool whole = false;     // an equation defines the variable as a whole
+    bool elements = false;  // a formula defines one of its elements
+    std::set<std::pair<std::int64_t, std::int64_t>> places;  // the known rows and columns
+  };
+  std::map<TObjId, TParts> parts_;  // by the variable's id
+};
 
 }  // namespace
 
@@ -240,19 +307,18 @@
     const bool local = ModelSwitches().LocalChecks;
     TFormulaAnalyser analyser;
     auto equations = LoadItemsNew<TEquation>(*Equations);
-    std::set<TObjId> defined;  // variables a differential equation or a formula has defined
+    TDefinedParts defined;  // what the differential equations and formulas so far have defined
     for (auto& eq : equations) {
+      const TLeftPart left = ReadLeftPart(*Base(), *eq);
       if (local) {
         std::string msg;
-        // A variable is integrated or computed by one equation at most, as the text parser
-        // demands; an element's formula names its own element.
-        const bool defines = eq->Kind == kEqDifferential || eq->Kind == kEqFormula;
-        // insert().second is false when the id is already in the set, so the second of two
-        // equations for x is the one reported. Left parts that are expressions are passed over,
-        // which lets v[1] and v[2] each have a formula.
-        if (defines && core::IsObjId(eq->LeftPart) &&
-            (Base()->GetObjType(eq->LeftPart) & 0x7F) != core::otExpression &&
-            !defined.insert(eq->LeftPart).second) {
+        // A variable is integrated or computed by one equation at most. Its elements may have a
+        // formula each instead, but not together with an equation for the whole variable. An
+        // element under d()/dt defines nothing; CheckDifferential refuses it.
+        const bool defines = eq->Kind == kEqFormula ||
+                             (eq->Kind == kEqDifferential && left.kind == TLeftKind::Whole);
+        // The later of two clashing equations is the one reported.
+        if (defines && !defined.Add(left)) {
           errors.push_back(std::make_unique<TErrorInfo>(eq->Id(), std::string(EquationMessages(9))));
           result = false;
           // The repeated equation gets no second message and does not reach the cycle analyser
@@ -280,7 +346,7 @@
       // This stands outside the test of the local switch: formula cycles are looked for even when
       // the checks of the single equations are turned off.
       if (eq->Kind == kEqFormula) {
-        analyser.AddFormula(eq.get(), FormulaVarId(*Base(), *eq), eq->RightPart);
+        analyser.AddFormula(eq.get(), left.varId, eq->RightPart);
       }
     }
     std::vector<core::TQXBObj*> cycle;
@@ -401,7 +467,7 @@
   // nothing.
   std::vector<TObjId> leftIds;
   for (auto& eq : equations) {
-    if (!core::IsNilObjId(eq->LeftPart)) leftIds.push_back(FormulaVarId(*Base(), *eq));
+    if (!core::IsNilObjId(eq->LeftPart)) leftIds.push_back(ReadLeftPart(*Base(), *eq).varId);
   }
   for (auto& eq : equations) {
     if (eq->Kind != kEqAlgebraic) continue;
